A scan result can be printed as text, CSV or JSON, but the names, order and presence rules of its fields are spelled out separately for the CSV header and for each of the three formats. Nothing ties the header to the cells beneath it. A field renamed, moved or added in one place can therefore silently disagree with the others, and a CSV reader would then take a value under the wrong heading. We want the scan's fields defined in one place that the header and all three formats follow. The scan output itself must stay exactly as it is.

A scan result is described four times over at present. `scanHeaderLine` returns a literal with six column names. The JSON case of `scanLine` writes the same six names as keys, the CSV case lists six cells by position, and the text branch embeds the names again in its `station=%1 baud=%2` templates. The four descriptions agree today, but only because somebody kept them in step by hand.

The CSV pair is the most fragile. The header is a single string, and the cells are a list built in another function, so the compiler has no view on whether the fourth name belongs to the fourth cell. If the two register names were swapped in the header alone, everything would still build, and the station number would appear under `baud_register`. JSON and text at least carry the name beside the value, although their names can still drift from the CSV ones.

The rule for what is present is repeated as well. `answered` is true when `f.registers.size() == 2`. The JSON case branches on it, the CSV case tests it in three conditional expressions, and the text branch tests it once more. Each of them encodes the same fact: either the two register values exist or the exception does. The `-1` in `stationRegister` and `baudRegister` is a by-product of this, a placeholder that is safe only because each format remembers to check `answered` first.

My approach is to describe the result once, as an ordered list of fields, and let the formats walk it. A `ScanField` holds a name and a `std::optional<qint64>`. `scanFields` turns a `ScanFound` into six of them, in the order of the present CSV header. The decision about `answered` moves there and is taken once, and an absent value is an empty optional instead of a `-1` that must not be printed.

After that, each format only has to say what it does with an absent value. CSV writes an empty cell so that the columns stay aligned. JSON leaves the key out, and text leaves the `name=value` pair out. These are the rules in force now, and they are the real difference between the formats, so they are what should remain in `scanLine`.

I considered a smaller step, namely an array of names shared by the header and the JSON keys. It would stop the names from drifting, but the CSV cells would still be matched to the names by position, and the `answered` checks would stay scattered. Keeping the name and the value in one element is what removes the mismatch between header and cells, so the small extra type is worth having.

The header takes its names from the same function, called with a default `ScanFound{}`. That object has no registers, so `scanFields` takes the exception branch, but it still returns all six fields, because absence is expressed in the value and not by dropping the element. The header therefore does not depend on what a particular module answered. Building a few values that nobody reads is a negligible cost for a line that is printed once per scan.

Take a module found at station 2 and baud 9600, with registers 2 and -7936 and a round trip of 21 ms. The present lines mask -7936 with `0xFFFF` to get 57600, and the CSV line is `2,9600,2,57600,,21`. With the list, `station_register` holds 2, `baud_register` holds 57600 and `exception` is empty, so the CSV line is again `2,9600,2,57600,,21`. The text is `station=2 baud=9600 station_register=2 baud_register=57600 round_trip_ms=21` both before and after.

Now take station 3 at baud 4800 with no registers, exception code 2 and a round trip of 40 ms. The CSV line is `3,4800,,,2,40` under the present code, and the walk over the fields gives the same, with two empty optionals becoming two empty cells. The text is `station=3 baud=4800 exception=2 round_trip_ms=40` in both versions, because the register pairs are skipped rather than printed empty.

JSON needs a separate thought, because the insertion order changes: `round_trip_ms` goes in before the register keys today, and last under the new order. This has no effect on the line, since `QJsonObject` keeps its keys sorted. The second example gives `{"baud":4800,"exception":2,"round_trip_ms":40,"station":3}` either way. The values now all pass through `qint64`, while most are `int` today, but integers of this size are printed identically from both types.

Some values must not be mistaken for absent ones. A `roundTripMs` of -1 is printed by all three formats at present, and an `exceptionCode` of 0 is printed whenever the register count is not two. Both have to survive, which is a good reason for an optional rather than a reserved number: -1 and 0 are ordinary values inside the field, and only an empty optional means that the module did not say it. A result with one register or three is still reported as an exception, because the size comparison moves over unchanged.

Nothing changes for callers. The signatures of `scanHeaderLine` and `scanLine` stay as they are, and the header function still returns an empty string for anything but CSV. The session code writes the header and the lines with its own line ends, and it gets the same strings to write. The new type and function are internal to this source file, so they go into its unnamed namespace beside `hex`. I also include `<optional>` and `<vector>` directly, since the code now names both types itself.

The existing tests compare `scanLine` with whole expected lines and check that the header is empty outside CSV, so they already guard most of this. What I would still want pinned is the full header text, `station,baud,station_register,baud_register,exception,round_trip_ms`, because it is now assembled instead of written out. An assertion that the header and a CSV line have the same number of commas, for an answered module and for one with an exception, would state the purpose of the work directly. A result with a single register and a round trip of -1 would cover the edge cases above.

The one thing given up is that the header can no longer be found by searching for its whole text. I accept that, because each name now occurs once in the scan code, next to the value it labels. Adding a field later means one more element in `scanFields`, and the header, the cells, the JSON key and the text pair follow from it. Whoever does that must still remember that CSV readers may rely on column positions, so the comment on the function says that its order is the one CSV and text show.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +26,34 @@
 
 // Upper-case hex pairs separated by spaces, e.g. bytes 0x01 0x03 give "01 03".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// One field of a scan's output: the name it goes by in every format, and its value, which is
+// absent when the module did not say it.
+struct ScanField {
+    QString name;
+    std::optional<qint64> value;
+};
+
+// The fields of a scan's output, in the order CSV and text show them (a JSON object sorts its
+// keys itself). The header and the lines of every format are built from this list. It always
+// holds every field, so the CSV columns do not depend on what a module answered.
+std::vector<ScanField> scanFields(const ScanFound& f) {
+    std::optional<qint64> stationRegister, baudRegister, exception;
+    // Exactly two registers count as an answer; anything else is reported as an exception. The &
+    // 0xFFFF turns a signed value back into the word sent, so -7936 becomes 57600.
+    if (f.registers.size() == 2) {
+        stationRegister = f.registers[0] & 0xFFFF;
+        baudRegister = f.registers[1] & 0xFFFF;
+    } else {
+        exception = f.exceptionCode;
+    }
+    return {{QStringLiteral("station"), f.station},
+            {QStringLiteral("baud"), f.baud},
+            {QStringLiteral("station_register"), stationRegister},
+            {QStringLiteral("baud_register"), baudRegister},
+            {QStringLiteral("exception"), exception},
+            {QStringLiteral("round_trip_ms"), f.roundTripMs}};
+}
 
 }  // namespace
 
@@ -58,48 +88,38 @@
 
 QString scanHeaderLine(Format format) {
     if (format != Format::Csv) return {};
-    return QStringLiteral("station,baud,station_register,baud_register,exception,round_trip_ms");
+    QStringList names;
+    // Only the names are used here, so an empty result will do.
+    for (const ScanField& field : scanFields(ScanFound{})) names << field.name;
+    return names.join(QLatin1Char(','));
 }
 
 QString scanLine(Format format, const ScanFound& f) {
-    // Exactly two registers count as an answer; anything else is reported as an exception. The &
-    // 0xFFFF turns a signed value back into the word sent, so -7936 becomes 57600.
-    const bool answered = f.registers.size() == 2;
-    // The -1 is never printed, because every format below checks answered first.
-    const int stationRegister = answered ? f.registers[0] & 0xFFFF : -1;
-    const int baudRegister = answered ? f.registers[1] & 0xFFFF : -1;
+    const std::vector<ScanField> fields = scanFields(f);
     switch (format) {
         case Format::Json: {
-            QJsonObject o{{QStringLiteral("station"), f.station},
-                          {QStringLiteral("baud"), f.baud},
-                          {QStringLiteral("round_trip_ms"), f.roundTripMs}};
-            if (answered) {
-                o.insert(QStringLiteral("station_register"), stationRegister);
-                o.insert(QStringLiteral("baud_register"), baudRegister);
-            } else {
-                // A JSON line carries either the two register keys or exception, never both.
-                o.insert(QStringLiteral("exception"), f.exceptionCode);
-            }
+            // An absent value leaves its key out, so a JSON line carries either the two register
+            // keys or exception, never both.
+            QJsonObject o;
+            for (const ScanField& field : fields)
+                if (field.value) o.insert(field.name, *field.value);
             return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         }
         case Format::Csv: {
             // An empty cell for what the module did not say.
-            const QStringList cells{QString::number(f.station), QString::number(f.baud),
-                                    answered ? QString::number(stationRegister) : QString(),
-                                    answered ? QString::number(baudRegister) : QString(),
-                                    answered ? QString() : QString::number(f.exceptionCode),
-                                    QString::number(f.roundTripMs)};
+            QStringList cells;
+            for (const ScanField& field : fields)
+                cells << (field.value ? QString::number(*field.value) : QString());
             return cells.join(QLatin1Char(','));
         }
         case Format::Text: break;
     }
     // Text format: the cases above return, so only Format::Text reaches this point.
-    QString line = QStringLiteral("station=%1 baud=%2").arg(f.station).arg(f.baud);
-    if (answered)
-        line += QStringLiteral(" station_register=%1 baud_register=%2").arg(stationRegister).arg(baudRegister);
-    else
-        line += QStringLiteral(" exception=%1").arg(f.exceptionCode);
-    return line + QStringLiteral(" round_trip_ms=%1").arg(f.roundTripMs);
+    // An absent value leaves its whole name=value pair out.
+    QStringList pairs;
+    for (const ScanField& field : fields)
+        if (field.value) pairs << QStringLiteral("%1=%2").arg(field.name).arg(*field.value);
+    return pairs.join(QLatin1Char(' '));
 }
 
 QString answerLine(Format format, const ReadAnswer& a, bool raw) {
